While an Open or Close request waits on the link, events are still handled, so the operator can press the other button before the first call returns. The earlier handler then resumes last and overrides the later one. Close pressed during a waiting Open ends with polling running, and Open pressed during a waiting Close ends with polling stopped. A second Open during a waiting one also has its result overwritten by the first. Polling, the Command21 button and the recorded open result should follow the operator's latest press, so that they match the link.

The comment at the top of Open already says that events are handled while the link call waits, and it guards against one consequence: the strip may be destroyed, so self is checked before c_ is used again. The same wait has a second consequence that nothing handles. If a deletion can be delivered during the wait, a click probably can too, and then Open or Close runs a second time inside the first call.

Such an inner call runs to its end before the outer one resumes, because it sits above it on the same stack. The order of completion is therefore the reverse of the order of the presses. Both handlers apply their follow-up steps unconditionally after the link call, so the older press has the last word on Timer1 and Command21.

Take port 3 with Timer1 stopped. The operator presses Open, and presses Close while OpenPort_Modbus is waiting. Close calls ClosePort_Modbus(3), stops Timer1 and disables Command21. OpenPort_Modbus then returns 0 to the outer Open, which records 0, starts Timer1 again and enables Command21. The operator asked for a closed link last, yet the program polls. With the new lines Open still records 0, sees that a later press exists and returns, so Timer1 stays stopped and Command21 stays as Close left it.

The mirror case is just as wrong. Open pressed while ClosePort_Modbus waits starts polling, and then the outer Close resumes and stops it, leaving an opened port that nobody polls. There is also a smaller variant with two Opens. If the outer one tries port 3 and gets -1 while the inner one opens port 5 and gets 0, LinkPort holds 5 but LinkOpenResult ends as -1, which is the result of the wrong attempt. With the change it stays 0.

I number the requests. Each call of Open or Close takes the next number just before it does its work, and after its link call it compares that number with the latest one handed out. If they differ, a newer handler has already run completely, and the older one must leave polling and Command21 alone. This needs no knowledge of what the newer request was, and it holds for deeper nesting as well: in Open, Close, Open, only the innermost call applies its steps.

The open result needs its own question. A Close that arrives during the wait has no open result to offer, so the waiting Open is still the latest attempt and its result should be recorded as it is today. Only a newer Open makes that result stale. For this reason the small class keeps two counts, one for any request and one for Open requests, and Open asks isLatestOpen() before writing LinkOpenResult and isLatest() before going on to the poller.

Disabling Command9 and Command10 during the call would be the obvious alternative, but it takes away the operator's chance to press Close while an open is slow. It would also miss calls that do not come through the buttons, since Open and Close are public. Ignoring a nested call has a similar flaw, because it drops the newest wish rather than the oldest. Looking at condition() after the call is no better, since an open that failed deliberately starts polling too, so the link's condition does not say whether polling is wanted.

The counts are static rather than members of the strip. What they protect, the link and the poller, is shared by the whole program, and the strip may be gone when a waiting call returns. If in that case nothing has taken a newer number, the request is still the latest: the poller is handled as before and only Command21 is skipped through self. The handlers belong to widgets and run on the GUI thread, so plain integers are enough.

The solution assumes that the link carries out a nested request after the one already waiting, so that the last press also decides the state of the port. That is probably how it works, given that every call is synchronous for its caller, but it should be checked in LibmodbusLink. Without a nested press the number always matches, and both handlers take the same steps in the same order as now, including starting to poll after a failed open.

A test can use a fake link whose OpenPort_Modbus or ClosePort_Modbus calls the strip's other handler once before returning. It should pin down that Close inside Open leaves Timer1 inactive, Command21 disabled and the open result recorded, and that Open inside Close leaves Timer1 active and Command21 enabled. A third case with Open inside Open, returning 0 inside and -1 outside, should end with 0 in LinkOpenResult. A strip destroyed during the open should still leave the poller started.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "app/numtext.h"
 #include "app/shared_state.h"
@@ -36,6 +37,32 @@
             return;
         }
 }
+
+// One call of Open or Close. The link handles events while it waits, so a later call can run
+// to its end inside an earlier one. The earlier one asks here, once its link call returns,
+// what is still its own to set. The counts are static because the link and the poller outlive
+// a strip; they need no lock, as the handlers run on the GUI thread.
+class StripRequest {
+public:
+    enum Kind { Opening, Closing };
+
+    explicit StripRequest(Kind kind) : number_(++latest_)
+    {
+        if (kind == Opening)
+            latestOpen_ = number_;
+    }
+
+    // Neither Open nor Close was called since: polling and Command21 are this request's to set.
+    bool isLatest() const { return number_ == latest_; }
+    // Open was not called since: the open result is this request's to record, even if a Close
+    // came in between.
+    bool isLatestOpen() const { return number_ == latestOpen_; }
+
+private:
+    const quint64 number_;
+    static inline quint64 latest_ = 0;
+    static inline quint64 latestOpen_ = 0;
+};
 } // namespace
 
 ConnectionStrip::ConnectionStrip(const ConnectionControls& controls, QObject* parent) : QObject(parent), c_(controls)
@@ -73,18 +100,27 @@
 
 void ConnectionStrip::Open()
 {
-    // Events handled while the link call waits can destroy this strip; self then turns null, and
-    // c_ must not be touched any more.
+    // Events handled while the link call waits can bring another press of "打开" or "关闭";
+    // request then tells that the later press decides.
+    const StripRequest request(StripRequest::Opening);
+    // They can also destroy this strip; self then turns null, and c_ must not be touched any
+    // more.
     const QPointer<ConnectionStrip> self(this);
     SharedState& s = shared();
     storeListNumber(c_.Combo1, LinkPort);
     storeCheckedIndex(c_.Option1, LinkBaudCode);
     storeCheckedIndex(c_.Option2, LinkParityCode);
     storeListNumber(c_.Combo2, LinkSlave);
+    const auto result =
+        link().OpenPort_Modbus(s.LinkParams[LinkPort], s.LinkParams[LinkBaudCode], s.LinkParams[LinkParityCode]);
+    // A later Open has recorded its own result already.
+    if (request.isLatestOpen())
+        s.LinkParams[LinkOpenResult] = result;
+    // A later Open or Close has set polling and Command21 already; going on would undo a Close.
+    if (!request.isLatest())
+        return;
     // The result is only recorded: polling starts and Command21 is enabled after a failed open
     // too. LibmodbusLink tries a line that would not open again before each exchange.
-    s.LinkParams[LinkOpenResult] =
-        link().OpenPort_Modbus(s.LinkParams[LinkPort], s.LinkParams[LinkBaudCode], s.LinkParams[LinkParityCode]);
     // The poller is looked up after the link call, since Met1 clears the pointer when it is
     // destroyed. Starting an active timer would begin its 500 ms anew.
     if (Met1* poller = windows().poller; poller && !poller->Timer1.isActive())
@@ -97,9 +133,14 @@
 void ConnectionStrip::Close()
 {
     const QPointer<ConnectionStrip> self(this);
+    const StripRequest request(StripRequest::Closing);
     // Closes the port stored by Open, not the one now shown: with 3 opened and the list moved to
     // 5, port 3 is closed. LibmodbusLink refuses a port other than its open one.
     link().ClosePort_Modbus(shared().LinkParams[LinkPort]);
+    // An Open pressed during the wait has started polling and enabled Command21 for the port it
+    // opened; this older request must not stop the one or disable the other.
+    if (!request.isLatest())
+        return;
     if (Met1* poller = windows().poller)
         poller->Timer1.stop();
     if (self && c_.Command21)
